The still cache keeps every decoded still, even those that no worker is using any more. When memory runs out while a still's pixels or the image derived from it are being set up, the load or render fails, although idle cached stills may be occupying enough memory to let it succeed. In that situation the cache should give up stills that no worker holds, those decoded longest ago first and no more than needed, and carry on. Stills in use must stay untouched. If no idle still is left, the failure should reach the caller as it does today.

Two places in this code take large blocks of memory for a still. In `Start`, the `begin` callback calls `target->world.Allocate(width, height, deep)` to make room for the decoded pixels. In `DeriveImage`, a new `Image` is created and handed to `make`, which fills it from `held_->world`. Neither place reacts when the memory is not there: a `std::bad_alloc` simply leaves the callback or the function.

That would be reasonable if the cache held nothing that could be spared, but it does. Worlds stay in the entries after the last worker has let go of them, so that a later request can skip the decode. An idle world is purely a convenience, because its content can be produced again from the file. Failing a render in order to keep such a world gets the priorities backwards.

The cure is to treat `std::bad_alloc` at these two places as a signal to shrink the cache. I free one idle world, try again, and repeat until the memory is found or no idle world is left. In the second case I rethrow the exception, so the caller gets the same `std::bad_alloc` as now. When memory is sufficient, the first try succeeds and no world is removed.

The alternative is a fixed memory budget that is enforced after each decode. It would need a configured number, and any default would either throw away worlds on machines with room to spare or do nothing on small ones. It would also change how often files are decoded in ordinary runs. Reacting to a real shortage needs no setting and changes only the situations that fail today.

A world is idle when the cache's own `shared_ptr` is its only owner, that is, when `use_count()` is 1. This is reliable only under the cache's mutex, since workers obtain worlds from the cache under that mutex. A count of 1 therefore cannot grow while I look at it. A worker that lets go of a world at that moment can only lower a higher count, and the worst result is that I skip a world that has just become idle.

For the order I use `version`, which is a number that increases with each decode. The lowest number among the idle worlds is the one decoded longest ago. A true least-recently-used order would be slightly better, but it needs a time of last use in every world, and that is a larger change than this need justifies. Freeing one world at a time matters more than the exact order, because it keeps as much of the cache as the shortage allows.

The removed world is moved out of its entry under the lock and destroyed after the lock is released, so returning a large block to the system does not hold up other workers. I deliberately collect nothing in a container, since growing a vector in the middle of a memory shortage could fail in its turn. The image derived from an idle world goes with it, unless somebody still holds that image through its own pointer.

In `Start`, a retry should not continue with the world whose `Allocate` has just thrown. That world may have been recycled from an older version and may still own its old buffer, and I would rather not depend on the state in which a failed `Allocate` leaves it. So on a retry I drop `target`, create an empty `StillWorld` and give it the same `claim` number as its `version`. Keeping the number matters, because workers that wait for this decode recognise its result by it. The retry is still the same decode, so it does not count as another one.

`DeriveImage` needs the same care. Each try builds its own `Image`, and a half-filled one is destroyed when the exception leaves the try, before any world is freed. The assignment to `held_->derived` happens only after `make` has returned. The world being derived from cannot be chosen for removal, because `held_` owns it as well and its count is therefore at least 2 while it is in the cache.

Locking deserves a check, because `DeriveImage` holds `derivedMutex` while the helper takes the cache's mutex. That is safe as long as no code takes the two in the opposite order, and the cache probably never takes `derivedMutex` under its own lock. The callback passed as `make` should not hold the cache's mutex either, which is worth confirming where it is supplied. In `Start`, the allocation has to run outside the cache's lock, since the helper locks it again.

Take an example with three cached worlds: versions 1 and 2 are idle, and version 3 is held by a worker. A fourth still is claimed as 4, and its `Allocate` throws. Today the exception leaves the callback while versions 1 and 2 stay in memory. With the new behaviour, version 1 is freed and the allocation runs again on an empty world with version 4. If that succeeds, version 2 is still cached. If it throws again, version 2 goes too, and a further failure then reaches the caller, with version 3 untouched throughout.

Giving up worlds has a consequence for two existing comments. In `Start`, a file that has not changed can now lack a world because it was freed, not only because it was never decoded at that depth. The path that follows, with an empty `FileStamp` and a second read, already deals with this. In `Finish`, a waiting worker may find that the decode it waited for succeeded but that its world was released and freed before the worker woke up. It then calls `Start` again, which is right, so only the stated reasons need to be extended.

There are limits to this. It relies on `Allocate` reporting a shortage through `std::bad_alloc`, which is probably the case but should be confirmed. On systems that promise more memory than they have, the exception may never come. A request too large for the machine also frees all idle worlds before it fails; those worlds have to be decoded again later, but no result becomes wrong. Memory that the file reader takes for its own buffers is a separate matter and is not part of this.

`DeriveImage` is the easiest place to test, because the test supplies `make`. With one idle still cached and another one held, a `make` that throws `std::bad_alloc` on its first call should be called twice and yield an image, and asking for the idle still afterwards should raise `decodes()` by one. With no idle still, the same `make` should be called once and the exception should arrive at the caller. A third case with two idle stills should show that only the one decoded first has to be decoded again.

@@ -1,6 +1,7 @@
 #include "render/still_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quellith::host {
@@ -32,6 +33,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes out of the cache, and returns, the world decoded longest ago of those
+// that no worker holds; null when there is none. The caller holds the cache's
+// lock: workers get worlds from the cache only under it, so a world with one
+// owner here gains no other meanwhile.
+template <typename Entries>
+std::shared_ptr<StillWorld> RemoveOldestIdle(Entries& entries) {
+    std::shared_ptr<StillWorld>* oldest = nullptr;
+    for (auto& item : entries) {
+        for (std::shared_ptr<StillWorld>& world : item.second.worlds) {
+            if (!world || world.use_count() != 1) continue;
+            if (!oldest || world->version < (*oldest)->version) oldest = &world;
+        }
+    }
+    if (!oldest) return nullptr;
+    return std::exchange(*oldest, nullptr);
+}
+
+// Runs `fill`, which takes the memory of a still's world or derived image.
+// When there is not enough, frees the oldest world that no worker holds and
+// runs `fill` again, until it succeeds or no such world is left; the
+// exception then goes on to the caller. `fill` is told whether it runs again
+// after a failure, which may have left its work half done. The caller does
+// not hold the cache's lock, `mutex`.
+template <typename Entries, typename Fill>
+void FillFreeingIdle(std::mutex& mutex, Entries& entries, const Fill& fill) {
+    for (bool retry = false;; retry = true) {
+        try {
+            fill(retry);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::shared_ptr<StillWorld> idle;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                idle = RemoveOldestIdle(entries);
+            }
+            if (!idle) throw;
+            // `idle` is freed here: outside the lock, and before the next run.
+        }
+    }
+}
+
+}  // namespace
+
 // Ends a worker's claim on a decode however its load ends, so that workers
 // waiting for it never wait for a decode that failed or threw.
 class StillCache::ClaimEnd {
@@ -116,7 +162,17 @@
         }
         claimDeep = deep;
         width = fileWidth, height = fileHeight, bits = fileBits;
-        target->world.Allocate(width, height, deep);
+        FillFreeingIdle(stills_.mutex_, stills_.entries_, [&](bool retry) {
+            if (retry) {
+                // Starts over from an empty world: the last one may still
+                // own the memory of an older version. It stays the same
+                // decode, which waiting workers know by its number.
+                target.reset();
+                target = std::make_shared<StillWorld>();
+                target->version = claim;
+            }
+            target->world.Allocate(width, height, deep);
+        });
         return true;
     };
     rows.row = [&](int y, const uint16_t* rgba) { RowToWorld(rgba, bits, target->world, y); };
@@ -136,7 +192,9 @@
             const Step step = Take(*entry, stamp, deep);
             if (step != Step::kFailed) return step;
         }
-        stamp = FileStamp{};  // the same file, not yet decoded at this depth
+        // The same file, not yet decoded at this depth, or its world was
+        // freed since for want of memory.
+        stamp = FileStamp{};
         if (!ReadImageRowsIfChanged(path, stamp, unchanged, rows, why)) {
             if (found == Step::kFailed) error = why;
             return found;
@@ -163,9 +221,14 @@
     std::lock_guard<std::mutex> lock(held_->derivedMutex);
     if (!held_->derived || !fits(*held_->derived)) {
         held_->derived.reset();  // its memory goes before the new one's is taken
-        auto image = std::make_shared<Image>();
-        make(held_->world, *image);
-        held_->derived = std::move(image);
+        // Each run makes an image of its own, so that one left half made for
+        // want of memory is gone before the next. The world it is made from
+        // is held here, and so is never the one freed.
+        FillFreeingIdle(stills_.mutex_, stills_.entries_, [&](bool) {
+            auto image = std::make_shared<Image>();
+            make(held_->world, *image);
+            held_->derived = std::move(image);
+        });
     }
     return held_->derived;
 }
@@ -185,7 +248,9 @@
                 return true;
             }
         }
-        // That decode failed, or a newer version overtook it.
+        // That decode failed, or a newer version overtook it, or its world
+        // was let go by its worker and freed for want of memory before this
+        // one woke.
         const Step step = Start(path_, *check_, error);
         if (step != Step::kBusy) return step == Step::kReady;
     }
